Resizing the designer window or dragging its splitter does far more layout work than it needs to. Whenever one panel reports a size change, the children of all three panels are positioned again, so a step that resizes several panels repeats the full layout for each of them. The toolbar buttons are moved every time too, although their places never change. A panel's size change should cost only the work that this panel's own children need. Every widget must still end up where it does today, and calling OnUpdateWidgetGeometry must still bring all three panels up to date.

The designer has three panels, and each one emits updateWidgetGeometry from its resizeEvent. In report mode all three signals are connected to the same slot, OnUpdateWidgetGeometry, and in card mode the middle and right ones are. That slot does not know which panel reported the change, so it lays out everything: the pages widget on the left, the editor, toolbar and bottom buttons in the middle, and the labels, tree and properties panel on the right.

This runs while the user is dragging, so it is the hot path of the class. Moving a splitter handle between the middle and right panels changes the width of both, so both report in the same step. Making the window taller changes the height of every panel in the splitter, which in report mode means three reports. Each report triggers one full layout, and two of the three panels in that layout did not send it.

Counting the calls makes the waste concrete. Once the labels exist, one pass of the present slot makes one setGeometry call for m_pPages, one for the editor, ten moves for the toolbar, two moves for Save and Close, and four calls on the right, which is eighteen in total. A splitter step that resizes the middle and right panels therefore makes thirty-six calls. A height change reported by all three panels makes fifty-four.

Many of those calls find the geometry already correct, and Qt handles that case cheaply, so I do not claim that each one repaints something. They still cost a call each, and the slot also builds a QList of ten pairs on the heap every time it runs. In addition, when the first of two panels reports, the other may still have its old size, so its children are laid out from a size that is about to be replaced.

The calculations already separate cleanly. The left part reads only m_pLeftPanel, the middle part reads only w and h from m_pMiddlePanel, and the right part reads only rw and rh from m_pRightPanel. No child's position depends on a second panel. That means I can give each panel its own layout step and connect each signal to the step for its sender, and the final positions cannot differ.

I considered keeping the single slot and asking sender() which panel called. That would need fewer new names, but the behaviour of a public slot would then depend on how it was invoked, and a direct call would need a special case. Connecting each signal to its own function states the relationship at the connection, where a reader looks for it. I also considered remembering the last size of each panel and skipping unchanged ones, but that adds state to keep in step for something the signal already tells us.

The steps become file-local functions, layoutLeftPanel, layoutMiddlePanel and layoutRightPanel, in the existing unnamed namespace. The class declaration stays as it is, because the panels and child widgets they need are public members of CReportCreator. Each function takes a pointer to the creator. The connections use small lambdas with this as the context object, so they are dropped together with the creator, just as the present slot connections are.

OnUpdateWidgetGeometry has to stay, because it is a declared public slot and other code may call it to bring everything up to date. It becomes a call to the three functions in left, middle, right order, which is the order the present body uses. Whoever calls it directly still gets every size-dependent child placed from the current panel sizes.

The toolbar is a separate saving. Its ten x positions, from 0 for m_pZoomNormal to 485 for m_pSendBack, are constants, and y is always 0, so no panel size enters into them. I move the table to buildToolbar, right after the last button is created, and place the buttons once. The same reasoning applies to m_pFieldsLabel, which always goes to (0, 0), so it gets that position when it is created.

Take a middle panel 510 wide and 600 high. The present lines put the editor at (0, 30) with size 510 by 525, Save at x 260 and Close at x 160, both at y 570. layoutMiddlePanel uses the same expressions and gives the same numbers, but it makes three calls and does not touch the other panels. For a right panel 200 wide and 800 high, p is 185 and k is 615, so the tree is 560 high from y 20, the properties label is at 580 and the properties panel is at 600, as before. The splitter step that made thirty-six calls now makes six, and the three-panel height change makes seven.

The null check needs care. The labels are created after connectAll and placeWindow, so a right-panel report that arrived in between would find m_pPropertiesLabel null. I keep that check in layoutRightPanel. The check on m_pFieldsLabel goes away with its move, since that label is now positioned on the line after its creation. The comment beside the labels explains the null checks in terms of OnUpdateWidgetGeometry, so it has to name layoutRightPanel and the one label that is still checked.

Card mode is the other case to think through. There the left panel's signal is not connected, yet today the pages widget is laid out again whenever another panel reports. After the change it is placed only by a full OnUpdateWidgetGeometry call. That is enough as long as the constructor finishes with such a call and the left panel keeps its size afterwards. Both are probably so, but they should be confirmed before relying on them. In report mode the left panel reports its own changes, so nothing is lost.

A related question is whether a panel can change size without reporting it, since another panel's report used to cover for that. The panels emit from resizeEvent, and Qt delivers that event for each size change of a visible widget and holds it until the show for a hidden one. So each panel's own signal is enough. The summary at the top of the file also has to change, because it says OnUpdateWidgetGeometry does the positioning whenever a panel reports.

A test should show the designer in both modes, resize the window and move the splitter, and then compare every child's geometry with the formulas above. It should also check that the toolbar buttons keep their x positions through all of this. To pin down the saving itself, it can move the tree by hand, resize only the middle panel and check that the tree stays put, then call OnUpdateWidgetGeometry and check that the tree returns to its place.

@@ -4,8 +4,9 @@
  * the left, the page editor with its toolbar and Save and Close buttons in the middle, and the
  * field tree and properties panel on the right. The constructor creates the widgets, connects
  * their signals to the editor and to its own handlers, styles and places the window, then sets
- * button states. OnUpdateWidgetGeometry positions children by hand whenever a panel reports a size
- * change. updateStates enables buttons from the current selection and page count.
+ * button states. Children are positioned by hand: a panel that reports a size change has its own
+ * children laid out again, and OnUpdateWidgetGeometry lays out all three panels. updateStates
+ * enables buttons from the current selection and page count.
  */
 #include "creportcreator.h"
 
@@ -37,6 +38,41 @@
 constexpr int designerWidth = 1000;
 constexpr int designerHeight = 640;
 
+// Each function below lays out the children of one panel from that panel's size alone, so a size
+// change in one panel costs no work in the other two.
+void layoutLeftPanel(const CReportCreator *c)
+{
+    c->m_pPages->setGeometry(0, 0, c->m_pLeftPanel->width(), c->m_pLeftPanel->height());
+}
+
+void layoutMiddlePanel(const CReportCreator *c)
+{
+    const int w = c->m_pMiddlePanel->width();
+    const int h = c->m_pMiddlePanel->height();
+    // The editor sits under the 30-pixel toolbar row and leaves 45 pixels below for the buttons
+    // placed at h - 30.
+    c->m_pReportPE->setGeometry(0, 30, w, h - 75);
+    // Save and Close sit on either side of the middle, 20 pixels apart for 80-pixel buttons; e.g.
+    // w=510 puts Close at x=160 and Save at x=260.
+    c->m_pSaveButton->move((w - 10) / 2 + 10, h - 30);
+    c->m_pCloseButton->move((w - 10) / 2 - 90, h - 30);
+}
+
+void layoutRightPanel(const CReportCreator *c)
+{
+    const int rw = c->m_pRightPanel->width();
+    const int rh = c->m_pRightPanel->height();
+    // The properties panel gets an eighth of the height plus 85, and the tree takes the rest. E.g.
+    // rh=800 gives p=185 and k=615, so the tree spans y 20-580, its label sits at 580 and the
+    // properties panel at 600-785.
+    const int p = rh / 8 + 85;
+    const int k = rh - p;
+    c->m_pFieldTree->setGeometry(0, 20, rw, k - 55);
+    if (c->m_pPropertiesLabel)
+        c->m_pPropertiesLabel->move(0, k - 35);
+    c->m_pProperties_->setGeometry(0, k - 15, rw, p);
+}
+
 } // namespace
 
 CReportCreatorWin::CReportCreatorWin(CDataFile *df, CAppSettings *settings, QWidget *parent,
@@ -102,9 +138,11 @@
     styleWidgets();
     placeWindow();
 
-    // The labels are created after connectAll and placeWindow, so OnUpdateWidgetGeometry, which is
-    // already connected by then, checks them for null.
+    // The labels are created after connectAll and placeWindow, so layoutRightPanel, which is
+    // already connected by then, checks the properties label for null. The fields label stays in
+    // the panel's corner and is placed only here.
     m_pFieldsLabel = new QLabel(tr_("Fields:"), m_pRightPanel);
+    m_pFieldsLabel->move(0, 0);
     m_pPropertiesLabel = new QLabel(tr_("Properties"), m_pRightPanel);
     for (QLabel *label : { m_pFieldsLabel, m_pPropertiesLabel }) {
         label->resize(150, 20);
@@ -179,19 +217,28 @@
     m_pDelete = toolButton("bdelete.png", tr_("Delete"));
     m_pBringFront = toolButton("bbringfront.png", tr_("Bring to Front"));
     m_pSendBack = toolButton("bbringback.png", tr_("Send to Back"));
+
+    // No panel size enters into these positions, so the buttons are placed once.
+    const QList<QPair<QPushButton *, int>> toolbar { { m_pZoomNormal, 0 },   { m_pZoomIn, 45 },
+                                                     { m_pZoomOut, 85 },     { m_pGrid, 165 },
+                                                     { m_pSnap, 205 },       { m_pBoundaries, 245 },
+                                                     { m_pProperties, 325 }, { m_pDelete, 365 },
+                                                     { m_pBringFront, 445 }, { m_pSendBack, 485 } };
+    for (const auto &entry : toolbar)
+        entry.first->move(entry.second, 0);
 }
 
 void CReportCreator::connectAll()
 {
     if (m_mode == ReportMode)
         connect(m_pLeftPanel, &CReportCreatorW1::updateWidgetGeometry, this,
-                &CReportCreator::OnUpdateWidgetGeometry);
-    // Size changes in each panel re-lay out the child widgets; the left panel's signal is
+                [this] { layoutLeftPanel(this); });
+    // A size change in a panel re-lays out that panel's children only; the left panel's signal is
     // connected only in report mode.
     connect(m_pMiddlePanel, &CReportCreatorW2::updateWidgetGeometry, this,
-            &CReportCreator::OnUpdateWidgetGeometry);
+            [this] { layoutMiddlePanel(this); });
     connect(m_pRightPanel, &CReportCreatorW3::updateWidgetGeometry, this,
-            &CReportCreator::OnUpdateWidgetGeometry);
+            [this] { layoutRightPanel(this); });
     connect(m_pSaveButton, &QPushButton::clicked, this, &CReportCreator::OnOk);
     connect(m_pCloseButton, &QPushButton::clicked, this, &CReportCreator::OnCancel);
     connect(m_pReportPE, &CReportPE::itemDropped, this, &CReportCreator::OnAddField);
@@ -306,38 +353,9 @@
 
 void CReportCreator::OnUpdateWidgetGeometry()
 {
-    m_pPages->setGeometry(0, 0, m_pLeftPanel->width(), m_pLeftPanel->height());
-
-    const int w = m_pMiddlePanel->width();
-    const int h = m_pMiddlePanel->height();
-    // The editor sits under the 30-pixel toolbar row and leaves 45 pixels below for the buttons
-    // placed at h - 30.
-    m_pReportPE->setGeometry(0, 30, w, h - 75);
-    const QList<QPair<QPushButton *, int>> toolbar { { m_pZoomNormal, 0 },   { m_pZoomIn, 45 },
-                                                     { m_pZoomOut, 85 },     { m_pGrid, 165 },
-                                                     { m_pSnap, 205 },       { m_pBoundaries, 245 },
-                                                     { m_pProperties, 325 }, { m_pDelete, 365 },
-                                                     { m_pBringFront, 445 }, { m_pSendBack, 485 } };
-    for (const auto &entry : toolbar)
-        entry.first->move(entry.second, 0);
-    // Save and Close sit on either side of the middle, 20 pixels apart for 80-pixel buttons; e.g.
-    // w=510 puts Close at x=160 and Save at x=260.
-    m_pSaveButton->move((w - 10) / 2 + 10, h - 30);
-    m_pCloseButton->move((w - 10) / 2 - 90, h - 30);
-
-    const int rw = m_pRightPanel->width();
-    const int rh = m_pRightPanel->height();
-    // The properties panel gets an eighth of the height plus 85, and the tree takes the rest. E.g.
-    // rh=800 gives p=185 and k=615, so the tree spans y 20-580, its label sits at 580 and the
-    // properties panel at 600-785.
-    const int p = rh / 8 + 85;
-    const int k = rh - p;
-    if (m_pFieldsLabel)
-        m_pFieldsLabel->move(0, 0);
-    m_pFieldTree->setGeometry(0, 20, rw, k - 55);
-    if (m_pPropertiesLabel)
-        m_pPropertiesLabel->move(0, k - 35);
-    m_pProperties_->setGeometry(0, k - 15, rw, p);
+    layoutLeftPanel(this);
+    layoutMiddlePanel(this);
+    layoutRightPanel(this);
 }
 
 void CReportCreator::keyPressEvent(QKeyEvent *event)
